When a menu click in the tray and help X11 tests goes wrong, the failure does not say why. If the popup lacks the wanted item, or no menu pops up, the failed check says nothing about the menu. The search for the item also runs on past the 10 s its comment promises, even after its test has ended.

A failed check that waited on a menu click should tell whether a menu came up, what it offered and whether the item was clicked. The search should end at its time limit and close any popup still open. Cover the missing-item case with a test.

clickInNextPopup starts a QTimer that looks at the active popup every 20 ms and clicks the item whose text matches. The timer is stopped only in the branch that finds the item. The comment says "within 10 s", but nothing in the handler measures time, so a search that finds no item never ends by itself.

That has two consequences. The timer comes from a plain new without a parent, and its lambda captures this, the fixture. If the item never appears and the test ends, the timer can fire during a later test and use a fixture that has been destroyed. The other consequence is silence: the handler sees every item the menu has, yet it drops that knowledge, and the check on connects > 0 fails without a word about the menu.

There may be a third consequence. If the program shows the tray menu with a nested event loop, which is probable but has to be checked in the tray code, an unmatched popup keeps that loop running. The waiting code outside it then gets no chance to notice that its own time is up. So stopping the timer at the limit is not enough. The handler also has to close the active popup so that any such loop can return.

I considered calling ADD_FAILURE from the timer handler when the limit passes. The trouble is that the check which waits for the click probably uses a limit of about the same length, so either could expire first, and the explanation would sometimes be missing. Instead the fixture keeps what the search met, and popupReport() turns that into a sentence which the checks stream into their failure message. Whichever limit expires first, the text is there.

The state lives in four members: the timer, the item looked for, the names the last popup offered, and whether the item was clicked. Holding the timer in a std::unique_ptr ties it to the fixture, so the lambda can no longer outlive the object it captures. A second clickInNextPopup replaces the earlier timer and clears the earlier result. In the tray test that happens between "Enable" and "Restore", outside the timer's own handler, so deleting the old timer there is safe.

Take a popup with the items "&Open", a separator and "Close", and a search for "Quit". Today the handler compares "Open", an empty text and "Close" with "Quit", finds no match, and does the same again 20 ms later without end. With the change, the first pass after the limit stops the timer and closes the menu, and the report reads "Quit" is not in the popup, which offers: Open, Close. The separator is left out because its empty name would only put a stray comma into the list.

For an item that is present, such as "Enable", the click stays as it was: same text comparison with the ampersand removed, same 20 ms interval, same point from actionGeometry. If connects still stays at 0, the report says "Enable" was clicked, which sends the reader to the action rather than to the menu. If no popup with items is ever met, it says that no menu popped up for the item. Those are three different faults, and today they look alike.

The order inside the handler matters on a slow machine. It looks at the popup first and compares the elapsed time afterwards, so even when the very first pass comes after the limit, the offered names are recorded and a matching item is still clicked. The names are cleared whenever a visible menu is examined, so the report describes the last popup met and does not pile up repeats from every pass.

The limit becomes a second argument with a default of 10000 ms, so the present calls get the time that the comment already promises. The argument exists for the new test, which would otherwise take 10 s to show a failure on purpose. I measure the time with QElapsedTimer, which needs one more Qt header. It is a small value that the lambda can copy, whereas platform::RealClock holds a unique_ptr and cannot be captured by copy.

The new test should pin down both halves of the behaviour: that the popup is closed, and the exact sentence with the item names. It opens its own QMenu and waits until it is visible before starting the search with a limit of 200 ms, so a slow first show cannot be mistaken for the close. It does not depend on the wording of the program's menus. The "Enable", "Restore" and help checks keep their conditions and only gain the report in their messages; the help check still prints logText() after it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -191,22 +192,44 @@
         }
     }
 
-    // Clicks the item of the menu that pops up next (within 10 s).
-    void clickInNextPopup(const QString& text) {
-        auto* timer = new QTimer;
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, text] {
+    // Clicks the item of the menu that pops up next. After the limit it gives up and closes the
+    // popup that is still open; popupReport() tells what it met.
+    void clickInNextPopup(const QString& text, int limitMs = 10000) {
+        popupItem_ = text;
+        popupOffers_.clear();
+        popupClicked_ = false;
+        popupTimer_ = std::make_unique<QTimer>();
+        popupTimer_->setInterval(20);
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(popupTimer_.get(), &QTimer::timeout, [this, waited, limitMs] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || !menu->isVisible()) return;
-            for (QAction* a : menu->actions())
-                if (a->text().remove('&') == text) {
-                    timer->stop();
-                    timer->deleteLater();
-                    x_.click(menu->mapToGlobal(menu->actionGeometry(a).center()), 1);
-                    return;
+            if (menu && menu->isVisible()) {
+                popupOffers_.clear();
+                for (QAction* a : menu->actions()) {
+                    const QString name = a->text().remove('&');
+                    if (name == popupItem_) {
+                        popupTimer_->stop();
+                        popupClicked_ = true;
+                        x_.click(menu->mapToGlobal(menu->actionGeometry(a).center()), 1);
+                        return;
+                    }
+                    if (!a->isSeparator()) popupOffers_ << name;
                 }
+            }
+            if (waited.elapsed() < limitMs) return;
+            popupTimer_->stop();
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         });
-        timer->start();
+        popupTimer_->start();
+    }
+    // What became of the last clickInNextPopup, for the message of a check that waited on it.
+    std::string popupReport() const {
+        const std::string item = "\"" + popupItem_.toStdString() + "\"";
+        if (popupClicked_) return item + " was clicked";
+        if (popupOffers_.isEmpty()) return "no menu popped up for " + item;
+        return item + " is not in the popup, which offers: " +
+               popupOffers_.join(", ").toStdString();
     }
     std::string opened() {
         const std::string out = bin_ + "/browser.out";
@@ -219,6 +242,11 @@
     XClient x_;
     pid_t tray_ = 0;
     std::string bin_;
+    // The last clickInNextPopup: its timer, the item it looks for and what it met.
+    std::unique_ptr<QTimer> popupTimer_;
+    QString popupItem_;
+    QStringList popupOffers_;
+    bool popupClicked_ = false;
 };
 
 TEST_F(TrayHelpX11, MinimisingPutsTheIconInTheTrayWhoseMenuWorks) {
@@ -251,14 +279,15 @@
     ASSERT_TRUE(x_.centreOf(iconWindow, x, y));
     clickInNextPopup("Enable");
     x_.click(x, y, 3);
-    ASSERT_TRUE(waitFor([&] { return connects > 0; }));
+    ASSERT_TRUE(waitFor([&] { return connects > 0; })) << popupReport();
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(connects, 1);
 
     // "Restore" brings the window back and takes the icon away.
     clickInNextPopup("Restore");
     x_.click(x, y, 3);
-    ASSERT_TRUE(waitFor([&f] { return f.TrayIcon() == nullptr && f.isVisible(); }));
+    ASSERT_TRUE(waitFor([&f] { return f.TrayIcon() == nullptr && f.isVisible(); }))
+        << popupReport();
     EXPECT_FALSE(f.Minimized());
     if (f.Call().State().Line) {
         f.Call().State().Line->ShutdownLine();
@@ -279,8 +308,20 @@
     // Through the menu bar as a user does it: "Help", then "Dovrin Pro".
     clickInNextPopup("Dovrin Pro");
     x_.click(f.menuBar()->mapToGlobal(f.menuBar()->actionGeometry(help).center()), 1);
-    EXPECT_EQ(opened(), HelpPagePath("Main_Screen") + "\n") << logText();
+    EXPECT_EQ(opened(), HelpPagePath("Main_Screen") + "\n") << popupReport() << "\n" << logText();
     EXPECT_TRUE(std::filesystem::exists(HelpPagePath("Main_Screen")));
 }
 
+TEST_F(TrayHelpX11, APopupWithoutTheItemIsClosedAndReported) {
+    QMenu menu;
+    menu.addAction("&Open");
+    menu.addSeparator();
+    menu.addAction("Close");
+    menu.popup(QPoint(0, 0));
+    ASSERT_TRUE(waitFor([&menu] { return menu.isVisible(); }));
+    clickInNextPopup("Quit", 200);
+    ASSERT_TRUE(waitFor([&menu] { return !menu.isVisible(); })) << popupReport();
+    EXPECT_EQ(popupReport(), "\"Quit\" is not in the popup, which offers: Open, Close");
+}
+
 } // namespace
